Drawing a shape that lies mostly off the picture is far more expensive than it should be. fillRect, fillEllipse, line, draw and copy walk the shape's or source's full extent and discard the off-picture pixels one at a time, so a small picture can cost millions of steps. fillRect and fillEllipse also overflow int when the far edge of the box passes the int maximum. Make the work of these five operations depend on the part of the picture they can reach, and let such oversized boxes fill correctly. The resulting pixels must otherwise stay exactly as they are today.

The class allows shapes to run past the edges, and today that promise is kept at the lowest level: set returns early when contains is false, and at returns an all-zero Rgba. The drawing operations above them know nothing about the picture's size. fillRect loops from y to y + height and from x to x + width, whatever w and h are, and relies on set to drop the rest.

The cost therefore follows the shape instead of the picture. Take fillRect(-5000, 0, 10000, 10000, colour) on a 96 x 96 picture. The present loops call set 100,000,000 times, and only 9,216 of those calls write anything. With the loops limited to the picture, the same call visits columns 0 to 95 and rows 0 to 95, which is exactly those 9,216 pixels.

draw and copy have the same shape of loop over src.w and src.h. ReachPicture calls copy with negated offsets, so placing a source partly outside the target is a normal use and not a mistake. If a 1000 x 1000 source is copied to (-990, -990) on a 16 x 16 picture, only its last 10 rows and 10 columns can land. The present code still reads and tries to write a million pixels, while the clipped code handles 100.

There is also a correctness limit in the two fills. Both compute x + width and y + height in int inside the loop condition. With x = 1 and width equal to the int maximum, that sum overflows, which is undefined behaviour, although the caller's intention is clear: fill to the right edge. Clipping is the natural place to mend this, because the far edge has to be computed there anyway and can be computed in long long.

I want one helper that intersects a start and a length with the range from 0 to limit - 1 along one axis, and returns a half-open Span. Two calls give the columns and rows for a box. When nothing is visible it returns {0, 0}, which also covers zero and negative lengths, so the loops simply do not run. That matches today, where a negative width or height draws nothing.

An alternative is a quick test that returns when the whole box misses the picture. That would help only the fully invisible case, and the rectangle above, which covers the picture and a great deal besides, would stay slow. Another option is to break out of the loop once the right or bottom edge is passed, but that still walks everything to the left of and above the picture. Intersecting both ends deals with both sides at once.

Once the ranges are clipped, each coordinate in them is valid, so the fills and copy do not need contains for every pixel. I move the four-byte layout into load and store, let at and set use them after their own check, and let the clipped loops call them directly. This keeps the R, G, B, A order written in one place for reading and one for writing. draw keeps calling blend and src.at, because the alpha arithmetic belongs in blend and probably outweighs a bounds check.

For fillEllipse the centre and radii must still come from the unclipped box, otherwise a partly visible ellipse would change shape. Only the loop bounds change, and the test on dx and dy keeps its formula. dy depends only on the row, so I compute it once per row. A pixel that passes the test today therefore still passes it.

line is the harder one, because the Bresenham loop carries its state in err. It cannot begin at the picture's edge without knowing what err would be there. What I need is a direct formula for the position on the shorter axis after a given number of steps along the longer axis, and it has to agree with the present loop on every pixel, including ties.

Working through the conditions gives that formula. Suppose the x distance is at least the y distance. Then the e2 >= dy branch is taken on every step, so x always advances. The e2 <= dx branch advances y exactly when the next ideal position reaches a half or more above the current row. So after step pixels the shorter axis has moved (2 * step * shortSide + longSide) / (2 * longSide) in integer division, which rounds halves away from the start. When the y distance is larger, the same argument holds with the axes exchanged.

A small example confirms it. Draw from (-4, 0) to (4, 2) on a 5 x 3 picture. The present loop starts with err = 6 and makes nine set calls; y becomes 1 at x = -2 and 2 at x = 2, so the visible pixels are (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). The formula for columns 0 to 4 uses steps 4 to 8 and gives 24 / 16, 28 / 16, 32 / 16, 36 / 16 and 40 / 16, which truncate to 1, 1, 2, 2 and 2. The pixels are identical, with five calls instead of nine.

Two details in line need care. When both endpoints are equal, the longer distance is 0 and the formula would divide by zero, so sideSteps returns 0 and the single pixel is still drawn. The product is computed in long long, because two int distances multiplied together easily exceed int. Only the longer axis is clipped; the other coordinate still goes through set, which drops it if it is outside. The loop therefore takes at most w or h steps. The pixels may be visited in a different order when the line runs right to left or upwards, but they all receive the same colour, so the result does not depend on it.

Order does matter in copy and draw if someone passes the picture as its own source, because earlier writes are then read later. I keep the rows and columns ascending and read one pixel just before writing its target, as the present loops do. Moving whole rows with std::copy would be tempting, but it could change the result for overlapping rows, so I leave that alone. The comment at the top of the source and the one above index also have to change, since at and set are no longer the only routes to the bytes.

Tests should pin down equality with the unclipped picture. One good form is to draw a shape fully inside a large picture, draw it again with shifted coordinates on a small one, and compare the overlap; for line this should cover shallow, steep and reversed directions, an exact tie such as the example above, and a single point. Further cases are a fill with x = 1 and a width of the int maximum, which should reach the right edge, boxes entirely beyond each side, and a copy at a negative offset. I would check pixels and not timings.

@@ -1,10 +1,11 @@
 /*
  * Implements the colour helpers of Rgba and the drawing operations of Image over a flat byte
- * vector holding R, G, B, A per pixel, rows top to bottom. Every pixel read and write goes through
- * at and set, which check contains first, so the fills, line, copies and outline may run past the
- * edges: off-picture pixels read as all-zero and writes to them are dropped. Float arithmetic on
+ * vector holding R, G, B, A per pixel, rows top to bottom. at and set check contains first:
+ * off-picture pixels read as all-zero and writes to them are dropped. The fills, line, draw and
+ * copy may run past the edges; they clip their loops with clipSpan, so their cost depends on the
+ * part of the picture they can reach and not on the size of the shape. Float arithmetic on
  * channels is rounded and clamped back into 0 to 255 by clampChannel. draw goes through blend,
- * while copy, replace and the fills overwrite through set.
+ * while copy, replace and the fills overwrite.
  */
 #include "picture/Image.hpp"
 
@@ -28,6 +29,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The positions begin to end - 1 along one axis; empty when begin equals end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of start to start + length - 1 that lies in 0 to limit - 1, or {0, 0} if there is none.
+// The far end is computed in long long, so a length near the int maximum does not overflow.
+Span clipSpan(int start, long long length, int limit) {
+    const int begin = std::max(start, 0);
+    const long long end = std::min<long long>(start + length, limit);
+    if (end <= begin) return {0, 0};
+    return {begin, static_cast<int>(end)};
+}
+
+// How far a line has moved along its shorter axis after step pixels along its longer one, rounded
+// to the nearest pixel; halves round away from the start. A single point has longSide 0.
+int sideSteps(int step, int shortSide, int longSide) {
+    if (longSide == 0) return 0;
+    return static_cast<int>((2LL * step * shortSide + longSide) / (2LL * longSide));
+}
+
+// load and store access the four bytes of one pixel, which the caller knows to be in the picture.
+Rgba load(const std::uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+void store(std::uint8_t* bytes, const Rgba& colour) {
+    bytes[0] = colour.r;
+    bytes[1] = colour.g;
+    bytes[2] = colour.b;
+    bytes[3] = colour.a;
 }
 
 }  // namespace
@@ -80,24 +115,19 @@
     pixels.assign(static_cast<std::size_t>(width) * height * channels, 0);
 }
 
-// Does no bounds check; at and set call contains first.
+// Does no bounds check; callers test contains or clip their loops first.
 std::size_t Image::index(int x, int y) const {
     return (static_cast<std::size_t>(y) * w + x) * channels;
 }
 
 Rgba Image::at(int x, int y) const {
     if (!contains(x, y)) return {};
-    const std::size_t i = index(x, y);
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return load(&pixels[index(x, y)]);
 }
 
 void Image::set(int x, int y, const Rgba& colour) {
     if (!contains(x, y)) return;
-    const std::size_t i = index(x, y);
-    pixels[i] = colour.r;
-    pixels[i + 1] = colour.g;
-    pixels[i + 2] = colour.b;
-    pixels[i + 3] = colour.a;
+    store(&pixels[index(x, y)], colour);
 }
 
 void Image::blend(int x, int y, const Rgba& colour) {
@@ -118,8 +148,12 @@
 }
 
 void Image::fillRect(int x, int y, int width, int height, const Rgba& colour) {
-    for (int yy = y; yy < y + height; ++yy) {
-        for (int xx = x; xx < x + width; ++xx) set(xx, yy, colour);
+    const Span columns = clipSpan(x, width, w);
+    const Span rows = clipSpan(y, height, h);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            store(&pixels[index(xx, yy)], colour);
+        }
     }
 }
 
@@ -128,47 +162,59 @@
     const float cy = y + height / 2.0f;
     const float rx = width / 2.0f;
     const float ry = height / 2.0f;
-    for (int yy = y; yy < y + height; ++yy) {
-        for (int xx = x; xx < x + width; ++xx) {
+    // Only the loops are clipped; centre and radii belong to the whole box, so a partly visible
+    // ellipse keeps its shape.
+    const Span columns = clipSpan(x, width, w);
+    const Span rows = clipSpan(y, height, h);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const float dy = (yy + 0.5f - cy) / ry;
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
             const float dx = (xx + 0.5f - cx) / rx;
-            const float dy = (yy + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) set(xx, yy, colour);
+            if (dx * dx + dy * dy <= 1.0f) store(&pixels[index(xx, yy)], colour);
         }
     }
 }
 
 void Image::line(int x0, int y0, int x1, int y1, const Rgba& colour) {
-    // Bresenham, so diagonal lines stay one pixel thick.
+    // The pixels of Bresenham's algorithm, one per position on the longer axis, so diagonal lines
+    // stay one pixel thick. sideSteps gives the other coordinate directly, which lets the loop
+    // start at the picture's edge; set drops the pixels that are outside on the shorter axis.
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // dy is negative, so err starts as dx - |dy|; both endpoints are drawn.
-    int err = dx + dy;
-    while (true) {
-        set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    // The lengths are one more than the distances, because both endpoints are drawn.
+    if (dx >= dy) {
+        const Span columns = clipSpan(std::min(x0, x1), dx + 1LL, w);
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            set(xx, y0 + sy * sideSteps(std::abs(xx - x0), dy, dx), colour);
+        }
+    } else {
+        const Span rows = clipSpan(std::min(y0, y1), dy + 1LL, h);
+        for (int yy = rows.begin; yy < rows.end; ++yy) {
+            set(x0 + sx * sideSteps(std::abs(yy - y0), dx, dy), yy, colour);
         }
     }
 }
 
 void Image::draw(const Image& src, int x, int y) {
-    for (int yy = 0; yy < src.h; ++yy) {
-        for (int xx = 0; xx < src.w; ++xx) blend(x + xx, y + yy, src.at(xx, yy));
+    // xx and yy are positions in this picture; subtracting x and y gives those in src.
+    const Span columns = clipSpan(x, src.w, w);
+    const Span rows = clipSpan(y, src.h, h);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            blend(xx, yy, src.at(xx - x, yy - y));
+        }
     }
 }
 
 void Image::copy(const Image& src, int x, int y) {
-    for (int yy = 0; yy < src.h; ++yy) {
-        for (int xx = 0; xx < src.w; ++xx) set(x + xx, y + yy, src.at(xx, yy));
+    const Span columns = clipSpan(x, src.w, w);
+    const Span rows = clipSpan(y, src.h, h);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            store(&pixels[index(xx, yy)], load(&src.pixels[src.index(xx - x, yy - y)]));
+        }
     }
 }
 
